parseNumber refuses some amounts that look correct on screen. If a pasted amount still carries the invisible direction marks that surround Latin text inside Arabic, including the pair that isolated adds itself, the result is nullopt although the digits are fine. The same happens when the comma is typed as the Arabic comma "،" instead of ",". Both should be read as the amount the user sees: marks ignored like spaces, and the Arabic comma treated exactly like the Latin one. Characters that force digits to display in another order must still be refused. Amounts accepted today must keep their values.

parseNumber first turns the typed text into a plain string s and then checks s against regular expressions. The loop that builds s converts both ranges of Arabic digits, maps U+066B to a full stop and U+066C to a comma, and skips whatever QChar::isSpace accepts. Any other character is copied as it is. The last check allows only one to twelve digits with an optional fraction of one or two digits, so a single leftover character makes the whole amount nullopt.

Two kinds of leftover are likely in an Arabic interface. The first is the invisible direction mark. These characters are format characters, not separators, so isSpace returns false for them and they end up in s. The program produces two of them itself: isolated returns the text between U+2066 and U+2069, and the item delegate in ArabicUi.cpp passes its display text through that function. An amount copied from a display like that, or from an Arabic document, can probably carry such marks into an amount field. The user sees a correct number and has no way to see why it is refused.

The second is the Arabic comma, U+060C. Arabic keyboard layouts commonly produce it where a Latin layout gives a comma. The loop knows the Arabic thousands separator U+066C, which is a different character that is harder to type, but it copies U+060C unchanged. None of the patterns contains that character, so the amount fails.

Take the text U+2066, "12 500.00", U+2069. Today the space is dropped and s becomes U+2066, "12500.00", U+2069. Neither comma pattern matches, the final number pattern fails on the first character, and the result is nullopt. With the marks skipped, s is "12500.00" and the result is 12500. For "12،5", s keeps the Arabic comma today and is refused; once that comma is mapped to the Latin one, s is "12,5", the decimal comma rule makes it "12.5", and the result is 12.5.

A refusal is not always harmless for the callers. HearingStore.cpp and TF_ADD_AFFAIRE.cpp both apply value_or(0.0) to the result, so at those points an unreadable amount turns into zero. The dialogs probably check the field before that happens, but reading the amount correctly is better than depending on that check.

I fix this where characters are normalised, not in the regular expressions. Allowing marks in the patterns would mean allowing them between any two digits in three separate expressions, and they would still have to be removed before the conversion to double. Stripping them in the callers would repeat the same list in several stores and dialogs. The loop already drops spaces, and direction marks belong to the same category: they affect how the text looks and say nothing about the amount.

The list of marks needs some care, because not every direction character is harmless. The marks U+061C, U+200E and U+200F, the embeddings with their pop from U+202A to U+202C, and the isolates with their pop from U+2066 to U+2069 leave the digits of a number in their typed order. The overrides U+202D and U+202E are different. Under U+202E the stored digits 005 are displayed as 500, so skipping that character would give 5 where the user sees 500. I leave both overrides out of the list, so they stay in s and the number pattern refuses them as it does now. Refusing U+202D as well is stricter than necessary, but it keeps the rule simple.

The range ending at U+202C also stays clear of U+202F, the narrow no-break space, which isSpace already covers. Zero-width joiners are not direction marks, so I do not include them. A text made only of spaces and marks becomes empty and meets the existing isEmpty check, which returns nullopt, so parseNumber itself does not read an apparently blank field as zero.

For the structure, I move the character mapping into a small helper that returns one QChar for one QChar, and put the mark test in a second helper beside it. The loop then states its rule in one condition: skip spaces and marks, convert the rest. The two isolate characters become named constants used by both isolated and the mark test, so the function that adds them and the one that ignores them cannot drift apart. isolated returns the same string as before. The opening comment says that each function stands alone, which no longer fits, so I reword it.

Amounts that are accepted today keep their values. Such a text contains no direction mark and no U+060C, because either would have failed the final pattern, and every other character is mapped as before. Signs are still refused, so "-5" gives nullopt with or without a mark in front of it. The limits on digits and decimals stay in the same pattern.

Tests for this belong beside the existing parseNumber checks in tst_inputguards.cpp. They should pin that the output of isolated for "12 500.00" reads as 12500, that "12،5" gives 12.5 and "12،500.50" gives 12500.5, and that a mark between two digits is ignored. On the refusing side they should cover a text of marks only, "1،2345", and digits preceded by U+202E. The last case matters most, because someone could later widen the range to U+202E thinking it was an oversight.

@@ -1,8 +1,8 @@
 /*
  * Converts between stored values and what users see or type: dates as dd/MM/yyyy, times as hh:mm,
- * money with space-grouped thousands and two decimals, typed amounts in Latin or Arabic-Indic
- * digits, and left-to-right isolation for text inside Arabic. Each function stands alone;
- * parseNumber is what dlg::readAmount uses to read an amount field.
+ * money with space-grouped thousands and two decimals, typed or pasted amounts in Latin or
+ * Arabic-Indic digits, and left-to-right isolation for text inside Arabic. parseNumber skips the
+ * marks that isolated adds, and is what dlg::readAmount uses to read an amount field.
  */
 #include "ui/Formats.h"
 
@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace maktab::fmt {
+
+namespace {
+
+// LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE: isolated() puts them around a text, and
+// parseNumber skips them when such a text is pasted back.
+constexpr ushort kIsolateLtr = 0x2066;
+constexpr ushort kPopIsolate = 0x2069;
+
+// The invisible marks that steer direction but leave the digits of a number in typed order.
+// The overrides 0x202D and 0x202E are left out on purpose: under 0x202E "005" is shown as "500",
+// so skipping it would read another amount than the one on screen.
+bool isDirectionMark(ushort u)
+{
+    return u == 0x061C                                  // Arabic letter mark
+           || u == 0x200E || u == 0x200F                // left-to-right, right-to-left mark
+           || (u >= 0x202A && u <= 0x202C)              // embeddings and their pop
+           || (u >= kIsolateLtr && u <= kPopIsolate);   // isolates and their pop
+}
+
+// The Latin form of a digit or separator typed in Arabic; any other character as it is.
+QChar latinAmountChar(QChar ch)
+{
+    const ushort u = ch.unicode();
+    if (u >= 0x0660 && u <= 0x0669)     // Arabic-Indic digits
+        return QChar(u - 0x0660 + '0');
+    if (u >= 0x06F0 && u <= 0x06F9)     // Eastern Arabic-Indic digits
+        return QChar(u - 0x06F0 + '0');
+    if (u == 0x066B)                    // Arabic decimal separator
+        return QLatin1Char('.');
+    if (u == 0x066C || u == 0x060C)     // Arabic thousands separator, Arabic comma
+        return QLatin1Char(',');
+    return ch;
+}
+
+} // namespace
 
 QString date(const QDate &d)
 {
@@ -55,24 +90,14 @@
 {
     QString s;
     for (const QChar ch : text) {
-        const ushort u = ch.unicode();
-        if (u >= 0x0660 && u <= 0x0669)        // Arabic-Indic digits
-            s += QChar(u - 0x0660 + '0');
-        else if (u >= 0x06F0 && u <= 0x06F9)   // Eastern Arabic-Indic digits
-            s += QChar(u - 0x06F0 + '0');
-        else if (u == 0x066B)                  // Arabic decimal separator
-            s += QLatin1Char('.');
-        else if (u == 0x066C)                  // Arabic thousands separator
-            s += QLatin1Char(',');
-        else if (ch.isSpace())
-            continue;
-        else
-            s += ch;
+        if (!ch.isSpace() && !isDirectionMark(ch.unicode()))
+            s += latinAmountChar(ch);
     }
-    // A text of spaces only ends empty here and is refused.
+    // A text of spaces and direction marks only ends empty here and is refused.
     if (s.isEmpty())
         return std::nullopt;
-    // "12,500" or "12,500.50" groups thousands; "12,5" is a decimal comma.
+    // "12,500" or "12,500.50" groups thousands; "12,5" is a decimal comma. An Arabic comma is
+    // already a Latin one here and follows the same two rules.
     static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]{1,2})?$"));
     static const QRegularExpression decimalComma(QStringLiteral("^[0-9]+,[0-9]{1,2}$"));
     // "12,500.50" becomes "12500.50" and "12,5" becomes "12.5"; "1,2345" matches neither, keeps
@@ -81,7 +106,7 @@
         s.remove(QLatin1Char(','));
     else if (decimalComma.match(s).hasMatch())
         s.replace(QLatin1Char(','), QLatin1Char('.'));
-    // No sign is accepted, so "-5" is refused.
+    // No sign is accepted, so "-5" is refused; so is a direction override, which is still in s.
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,12}(\\.[0-9]{1,2})?$"));
     if (!number.match(s).hasMatch())
         return std::nullopt;
@@ -94,7 +119,7 @@
     if (text.isEmpty())
         return text;
     // LEFT-TO-RIGHT ISOLATE ... POP DIRECTIONAL ISOLATE
-    return QChar(0x2066) + text + QChar(0x2069);
+    return QChar(kIsolateLtr) + text + QChar(kPopIsolate);
 }
 
 } // namespace maktab::fmt
